When more input may follow, decoding holds back a multi-byte sequence at the end of a chunk even if its second byte already rules out any valid character, as in E0 80 or ED A0. Such bytes should be converted in the same call and counted as consumed, so that streamed output is not delayed for nothing. Sequences that can still be completed must keep waiting.

In `decode`, a sequence at the end of `bytes` counts as cut off when `at + length == bytes.size()` and `length` is smaller than what `lengthByLead` gives for its lead. With `Input::MayGoOn` the function then returns `at` and leaves the sequence to the caller. That test looks only at the number of bytes. `sequenceLength` does not help either, because its loop accepts any continuation byte after the lead, including one that this lead forbids. As a result, bytes that are certainly invalid are treated like half of a good character.

UTF-8 settles this question at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I put the decision in a helper, `canBecomeValid`, which reuses the existing predicates `isThreeByteStart` and `isFourByteStart`, so the ranges are not written down again. Making `sequenceLength` stop before a forbidden second byte would also work, but then the decision to wait would depend on a side effect of how a sequence is measured. A named condition in `decode` is easier to read.

Take the chunk E0 80 with `MayGoOn`. Now `length` is 2, the lead asks for 3, and the call returns 0 with nothing appended. With the helper, 80 is not allowed after E0, so the loop passes both bytes to `appendInvalid` and the call ends up returning 2. For the chunk E2 82, which may be the start of the euro sign, 82 is allowed after E2. The call therefore still returns 0 and waits for the third byte.

A lone lead such as C3 or F0 must still wait, so a sequence of one byte is accepted as soon as its lead asks for more. A two-byte character never gets past that check while it is incomplete, so only leads of three and four bytes reach the range checks. A byte that is no lead asks for one byte, so it is never held back. When the input does not go on, the early return is not taken, just as today. The joined output of a stream also stays the same: `appendInvalid` receives one byte at a time, and a continuation byte that arrives later without its lead is invalid by itself.

Callers can notice that the returned count is larger for these chunks and that the converted bytes arrive one call earlier. A caller that carries the unconsumed tail over to the next chunk probably needs no change, but this still has to be checked. Tests should pin down the count and the output for E0 80, ED A0, F0 80 and F4 90 with `MayGoOn`, next to E0 A0, ED 9F, F0 90 and F4 8F, which must still be held back. One more test should split an invalid sequence at each position and compare the joined output with that of a single call.

@@ -77,6 +77,20 @@
   return length;
 }
 
+// Whether further bytes can still complete `sequence`, a lead with the continuation bytes it has, to
+// a valid character. It has to be too short for its lead, and its second byte, if it is there, has to
+// be one that the lead allows.
+bool canBecomeValid(std::string_view sequence) {
+  const unsigned char lead = byteAt(sequence, 0);
+  const std::size_t wanted = lengthByLead(lead);
+  if (sequence.size() >= wanted) return false;
+  if (sequence.size() == 1) return true;
+
+  // With two bytes there and more wanted, the character is one of three or four bytes.
+  const unsigned char second = byteAt(sequence, 1);
+  return wanted == 3 ? isThreeByteStart(lead, second) : isFourByteStart(lead, second);
+}
+
 }  // namespace
 
 std::size_t Utf8Converter::decode(std::string_view bytes, Input input, std::string& out) {
@@ -88,7 +102,10 @@
     if (at == bytes.size()) return at;
 
     const std::size_t length = sequenceLength(bytes.substr(at));
-    const bool isCutOff = at + length == bytes.size() && length < lengthByLead(byteAt(bytes, at));
+    // Only a sequence that the next bytes can complete is worth waiting for; one that is already
+    // known to be invalid is converted now.
+    const bool isAtEnd = at + length == bytes.size();
+    const bool isCutOff = isAtEnd && canBecomeValid(bytes.substr(at, length));
     if (isCutOff && input == Input::MayGoOn) return at;
     for (const std::size_t end = at + length; at < end; ++at) {
       appendInvalid(bytes.substr(at, 1), out);
